The AlterScript tests compare script text only. Nothing here calls AlterTableScript with a losses list or calls HoldsEveryValue directly, so a caller that warns from either could be misled while the script stays right. For every script text the layout cases check, the number of losses reported should match the data-loss comments expected. A table missing on one side should report no loss. The tests should also cover two altered columns where just one is narrowed, in both directions, and show that HoldsEveryValue agrees with the comment for text length changes and for text turned into INTEGER.

The loop that runs the layout cases makes one kind of check: it compares the result of AlterScriptFor with an expected text, always for the secondary and for the primary when forPrimary is not null. That pins the wording and the line breaks well. It says nothing about the other two functions that AlterScript.h declares for the same decision, AlterTableScript with its losses parameter and HoldsEveryValue.

The header makes a clear promise about losses. A batch that destroys data starts with a "-- Data loss:" comment line, and each such batch is described in losses when the caller passes a list. A caller that wants to warn the user before running a script would probably read that list rather than parse the comments. If the list and the comments drifted apart, the text comparison in the loop would still pass, because it never looks at a list.

I can tie the two together without inventing new expected data. Each expected text already holds the comments, so counting the mark "-- Data loss: " in it gives the number of batches that must be described. The alternative is a separate number for each side in Case, but that would repeat by hand what the text states, and the two could disagree after a later change. I therefore count the mark in the expected text.

Both sides need the same pair of checks, so I put them in a helper, ExpectScript, which takes the diff, the target side and the expected text. It keeps the AlterScriptFor comparison as it is, then finds the entry for T and calls AlterTableScript with the other side's table as the source and the target's table as the target. The direction matters here, because swapping the two arguments would describe the losses of the opposite script. OtherSide and DiffEntry::table express this without a branch. The helper also adds a trace naming the side, since a failure now points at a shared line.

I check only the size of losses, not its wording. The header says that a batch is described but does not give the text, so an exact string would be a guess on my part. The count is enough to catch a batch that is left out of the list or a harmless one that is put into it. A DROP COLUMN statement covering several columns is still one batch with one comment, so it should count once.

The case table also gains a new entry with two altered columns, one widened and one narrowed. On the primary, City is TEXT(90) and Name is TEXT(20), while on the secondary they are TEXT(60) and TEXT(70). For the secondary, City grows from 60 to 90 and gets a plain batch, and Name shrinks from 70 to 20 and gets the comment. For the primary the roles swap, so the comment comes before the City batch and the Name batch follows without one. This pins that a comment belongs to its own batch, whichever of the two comes first.

For that entry the present loop would compare the two texts and stop there. With the helper, each direction also expects exactly one loss, because each text contains the mark once. If AlterTableScript described both alterations, or neither, the script could still be right and the present check would pass, whereas the new one would fail with 2 or 0 against 1.

The test for objects that are not tables on both sides has the same gap. The header says that AlterTableScript is empty when either side is missing, and the diff gives such inputs directly: SecOnly has no primary table, and Mixed is a view on the secondary, so its secondaryTable is null. I pass both through AlterTableScript with a fresh list and expect an empty script and an empty list. A loss reported there would warn about a script that does nothing. I leave Nowhere out of this loop, because the diff has no entry for it to take tables from.

HoldsEveryValue gets a small test of its own. Its contract is that a shorter text, or a type change that can cut or refuse values, gives false. I start from TEXT(40) and try lengths 40, 41 and 39, so the boundary is checked one character either way, and then TEXT(10) to INTEGER. Going to 39 must give false and going to 41 must give true. A comparison that is off by one would show up at one of these lengths.

The same loop then builds the script for the secondary and checks that the mark is present exactly when HoldsEveryValue returns false. Here the order of the arguments matters again: the script for the secondary changes the secondary's column into the primary's, so from is taken from the secondary and to from the primary. I keep conversions such as INTEGER to text out of the table, because the header does not settle whether every integer counts as fitting a given length, and I would have to check the implementation first.

Two smaller things follow. The file now uses QStringList and std::optional itself, so it includes their headers instead of relying on others to bring them in. The opening comment describes the tests as checks on the script, so it needs a sentence about the losses and HoldsEveryValue. No existing expectation is weakened: the comparisons for both sides move into the helper with the same arguments, and the isNull condition for the primary stays.

@@ -3,17 +3,39 @@
  * secondary schema. ADD, DROP COLUMN and ALTER COLUMN each get their own ALTER TABLE batch, and a
  * data-loss comment goes before each destructive one. The output is empty when the object is not a
  * table on both sides. Each case builds both sides with TableBuilder, compares them, and checks
- * the script for the secondary, and also for the primary when an expected text is given.
+ * the script for the secondary, and also for the primary when an expected text is given. The
+ * losses AlterTableScript reports and the answers of HoldsEveryValue are checked against the
+ * data-loss comments.
  */
 #include "script/AlterScript.h"
 #include "tests/support/QtPrinters.h"
 #include "tests/support/SchemaPair.h"
 
+#include <QStringList>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace vantor;
 using namespace vantor::test;
+
+namespace {
+
+const QString kLossMark = QStringLiteral("-- Data loss: ");
+
+// Checks the script that changes target's table T, and that AlterTableScript describes as many
+// losses as the expected text has data-loss comments.
+void ExpectScript(const Diff& diff, Side target, const QString& expected) {
+    SCOPED_TRACE(target == Side::Primary ? "for the primary" : "for the secondary");
+    EXPECT_EQ(AlterScriptFor(diff, "T", target), expected);
+    const DiffEntry* entry = diff.find("T");
+    ASSERT_NE(entry, nullptr);
+    QStringList losses;
+    AlterTableScript(entry->table(OtherSide(target)), entry->table(target), "T", &losses);
+    EXPECT_EQ(losses.size(), expected.count(kLossMark));
+}
+
+} // namespace
 
 TEST(AlterScript, LayoutOfAddAlterAndDropBatches) {
     struct Case {
@@ -63,6 +85,18 @@
          "-- Data loss: ALTER COLUMN [T].[Wide] from TEXT(80) to TEXT(40) may cut or refuse "
          "values\r\n"
          "ALTER TABLE [T]\r\n ALTER COLUMN \r\n  [Wide] TEXT(40) NULL \r\nGO\r\n\r\nGO\r\n"},
+        {"two altered, a comment before the narrowed one alone",
+         [](TableBuilder& t) { t.Column("City", 130, 90).Column("Name", 130, 20); },
+         [](TableBuilder& t) { t.Column("City", 130, 60).Column("Name", 130, 70); },
+         "\r\n\r\nALTER TABLE [T]\r\n ALTER COLUMN \r\n  [City] TEXT(90) NULL \r\nGO\r\n"
+         "-- Data loss: ALTER COLUMN [T].[Name] from TEXT(70) to TEXT(20) may cut or refuse "
+         "values\r\n"
+         "ALTER TABLE [T]\r\n ALTER COLUMN \r\n  [Name] TEXT(20) NULL \r\nGO\r\n\r\nGO\r\n",
+         "\r\n\r\n"
+         "-- Data loss: ALTER COLUMN [T].[City] from TEXT(90) to TEXT(60) may cut or refuse "
+         "values\r\n"
+         "ALTER TABLE [T]\r\n ALTER COLUMN \r\n  [City] TEXT(60) NULL \r\nGO\r\n"
+         "ALTER TABLE [T]\r\n ALTER COLUMN \r\n  [Name] TEXT(70) NULL \r\nGO\r\n\r\nGO\r\n"},
         {"altered type texts end without separator; no SQL type, no batch; columns by name",
          [](TableBuilder& t) { t.Column("N", 3).Column("G", 72, 0, false).Column("Odd", 15); },
          [](TableBuilder& t) { t.Column("N", 130, 10).Column("G", 72, 0, true).Column("Odd", 3); },
@@ -80,11 +114,11 @@
         TableBuilder sec = pair.sec("T");
         c.secondary(sec);
         const Diff diff = pair.compare();
-        EXPECT_EQ(AlterScriptFor(diff, "T", Side::Secondary), c.forSecondary);
+        ExpectScript(diff, Side::Secondary, c.forSecondary);
         // The check uses isNull rather than isEmpty, because an empty script can itself be the
         // expected text.
         if (!c.forPrimary.isNull()) {
-            EXPECT_EQ(AlterScriptFor(diff, "T", Side::Primary), c.forPrimary);
+            ExpectScript(diff, Side::Primary, c.forPrimary);
         }
     }
 }
@@ -97,6 +131,15 @@
     pair.pri("Both").Column("A", 3);
     pair.sec("Both").Column("A", 3).Column("B", 130, 10);
     const Diff diff = pair.compare();
+    // Where one side has no table there is no batch, so no loss may be reported either.
+    for (const char* name : {"SecOnly", "Mixed"}) {
+        SCOPED_TRACE(name);
+        const DiffEntry* entry = diff.find(name);
+        ASSERT_NE(entry, nullptr);
+        QStringList losses;
+        EXPECT_EQ(AlterTableScript(entry->primaryTable, entry->secondaryTable, name, &losses), "");
+        EXPECT_EQ(losses, QStringList());
+    }
     // SecOnly is on one side only, Mixed is a view on the secondary, and Nowhere is on neither
     // side. Each of these gives an empty script.
     EXPECT_EQ(AlterScriptFor(diff, "SecOnly", Side::Primary), "");
@@ -107,3 +150,32 @@
     // in.
     EXPECT_TRUE(AlterScriptFor(diff, "both", Side::Primary).startsWith("ALTER TABLE [both]\r\n"));
 }
+
+TEST(AlterScript, CommentsWhereAColumnMayNotHoldEveryValue) {
+    struct Case {
+        const char* what;
+        qint32 fromType;
+        std::optional<qint32> fromLength;
+        qint32 toType;
+        std::optional<qint32> toLength;
+        bool holds;
+    };
+    const Case cases[] = {
+        {"same length", 130, 40, 130, 40, true},
+        {"longer text", 130, 40, 130, 41, true},
+        {"shorter text", 130, 40, 130, 39, false},
+        {"text to INTEGER", 130, 10, 3, std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SchemaPair pair;
+        // The script for the secondary turns its column into the primary's.
+        pair.sec("T").Column("C", c.fromType, c.fromLength);
+        pair.pri("T").Column("C", c.toType, c.toLength);
+        const Column& from = pair.secondary.tables.first().columns.first();
+        const Column& to = pair.primary.tables.first().columns.first();
+        EXPECT_EQ(HoldsEveryValue(from, to), c.holds);
+        const QString script = AlterScriptFor(pair.compare(), "T", Side::Secondary);
+        EXPECT_EQ(script.contains(kLossMark), !c.holds);
+    }
+}
